The evaluator writes out several small rules twice. The default language and languages named in an expression are opened with separate copies of the fixed-clock step and of the "unknown language, territory or character set" message. The text size limit message and the construction of a text value are repeated for input fields and for copied texts. Subtracting two dates repeats the same Julian conversion for each operand. Copies like these can drift apart, so a later fix may reach only one of them. State each of these rules once, with results, error messages, error numbers and columns unchanged.

I start with how languages are opened, because that is where two copies matter most. The constructor calls `open_language` on `default_`, turns -1 into a `SetupError` that quotes the name, turns any other nonzero result into a second `SetupError`, and then calls `ldxfxd` if `settings.sysdate` is set. `find_language` does the same for a name taken from an expression, but reports through `fail` and `fail_date`. The error types differ for a good reason, while the message about an unknown name and the clock step are the same rule written twice.

The clock step is the one that could go wrong quietly. `Settings` describes `sysdate` as a fixed clock for reproducible runs, so a language opened without it would read the real clock while the default language did not. Nothing is wrong today, since both places call `ldxfxd`. However, the only thing that keeps them in step is that whoever changes one remembers the other.

I therefore put opening and clock into one file-local function, `open_with_clock`, which returns exactly what `open_language` returns. It sets the clock only when the result is 0. That matches both present callers, because each of them throws on a nonzero result before it reaches `ldxfxd`. The explanation of -1 against other nonzero values moves to this function, since that is now where the result originates.

In the constructor this needs one change of order: `fixed_clock_` has to be assigned before the default language is opened, so that both callers pass the same member. The assignment is a plain copy of an optional that holds plain data, and if opening then fails, the constructor throws and the member goes away with the object. The pointer given to `ldxfxd` now refers to `fixed_clock_` instead of `settings.sysdate`, but the date behind it is equal, and `find_language` already passes that member today.

The shared function does not throw. It would be tempting to let it raise the error as well, but the constructor must raise `SetupError` with its own wording for a date error, whereas `find_language` must raise `EvalError` with a column. A function that did both would need a flag or a callback, which is worse than two short checks at the call sites. Only the text for an unknown name is shared, through `unknown_language`. A null `settings.language` still becomes an empty string before it gets there, so that message still ends in a pair of empty quotes.

The second group is text values. `text_value` and the `Op::field` case of `eval` both compare a size with `max_text_bytes`, both spell out the "longer than ... bytes" message, and both fill in `type`, `text` and `size` by hand. They differ in ownership: `text_value` copies into the arena first, while a field points straight at the input line. I keep that difference, because copying fields into the arena would use up room that the expression's own texts need and could make a line fail that passes now.

So the shared part is only the last step, `text_ref`, which wraps a pointer and a size without copying, and the message, `too_long`. I leave the comparison with `max_text_bytes` at both call sites instead of hiding it in a checking function. Such a function would need the description of the text as an argument on every evaluation of a field, and building "field :" plus the number is wasted work when the size is fine. With `too_long` inside the `if`, the string is built only on failure, as it is at present.

The third group is `date_minus_date`. It fills one `DateCall`, runs `ldxdtd` through `date_call`, copies `c.jul` out, points `c.date` at the other operand and runs the same lambda again. The reader has to check that the two lambdas really are identical and that nothing left in `c` from the first run matters to the second. With `julian_of` the function says what it means: the Julian form of `a`, the Julian form of `b`, then the difference in seconds.

`julian_of` is a free function, so it cannot use the private member `date_call`. It calls `guarded` and then `fail_date` on a nonzero result, which is the pair of steps that `date_call` stands for. I could make it a member instead, but that would mean changing the class declaration for something that needs no evaluator state beyond the language it is given. Keeping all five helpers in the unnamed namespace leaves the class interface as it is. Each conversion gets a fresh `DateCall`, which is harmless because only `date` goes in and only `jul` is read.

Two inputs show that nothing moves. For 1 March 1996 at midnight minus 29 February 1996 at noon, the present lines obtain day numbers that differ by 1 and seconds of 0 and 43200, so `secs` is 86400 - 43200 = 43200, and dividing by 86400 gives 0.5. The new lines hand the same two `ldxjul` values to the same formula and also give 0.5. For a field `:3` of 40000 bytes, both versions fail at the field's column with "field :3 longer than 32767 bytes", since `max_text_bytes` is 32767.

The edge cases to watch are in the language name. `find_language` builds `key` as a `std::string` and quotes all of it in the message. Passing it to `unknown_language` as a `std::string_view` keeps its full length, whereas a `const char *` parameter would cut the quoted name at an embedded NUL. The callers in `functions.cpp` use `text_value` with the same arguments and get the same values and errors, so nothing outside has to follow.

A test should pin down what the two copies had to agree on. With a fixed `sysdate`, the current date formatted in the default language and in a language named in the expression should come from the same day. An unknown name should give the same sentence as a setting and as an argument. A field of exactly 32767 bytes should pass and one of 32768 should fail with the field's number in the message. For date subtraction, a pair that crosses midnight and the same pair reversed should give values of opposite sign.

@@ -18,25 +18,59 @@
 constexpr size_t max_languages = 64;
 constexpr uint32_t date_text_room = 8192;  // enough for any compiled model
 
+// The message for a name that `open_language` does not know.
+std::string unknown_language(std::string_view name) {
+    return "unknown language, territory or character set '" + std::string(name) + "'";
+}
+
+// Opens a language and, when the clock is fixed, sets that clock in its date context. Returns what
+// `open_language` returns: -1 only when the name is not known to the language services; any other
+// nonzero value is a date error raised while setting up the context.
+int32_t open_with_clock(Language &lang, const char *name, const std::optional<ldxdate> &clock) {
+    int32_t err = open_language(lang, name);
+    if (err == 0 && clock) ldxfxd(&lang.ctx, &*clock);
+    return err;
+}
+
+// The message for a text over the size limit; `what` names the text.
+std::string too_long(const std::string &what) {
+    return what + " longer than " + std::to_string(max_text_bytes) + " bytes";
+}
+
+// A text value that points at `text` without copying it; the caller has checked the size.
+Value text_ref(const char *text, size_t size) {
+    Value v;
+    v.type = Type::text;
+    v.text = text;
+    v.size = static_cast<uint32_t>(size);
+    return v;
+}
+
+// The Julian form of a date; a date error is raised at the given column.
+ldxjul julian_of(Language &lang, const ldxdate &d, uint32_t column) {
+    DateCall c;
+    c.date = &d;
+    int32_t err = guarded(
+        lang, [](ldxctx *ctx, DateCall &c) { ldxdtd(ctx, c.date, &c.jul); }, c);
+    if (err != 0) fail_date(err, column);
+    return c.jul;
+}
+
 }  // namespace
 
 // The arena is sized once here; text values produced during an evaluation are copied into it, and
 // `evaluate` rewinds it to empty each time.
 Evaluator::Evaluator(const Settings &settings) : arena_(arena_bytes) {
     default_ = std::make_unique<Language>();
-    // `open_language` returns -1 only when the name is not known to the language services; any
-    // other nonzero value is a date error raised while setting up the context.
-    int32_t err = open_language(*default_, settings.language);
+    // The fixed clock is kept in `fixed_clock_`, so that each language opened later by
+    // `find_language` is given the same value.
+    fixed_clock_ = settings.sysdate;
+    int32_t err = open_with_clock(*default_, settings.language, fixed_clock_);
     if (err == -1)
-        throw SetupError(std::string("unknown language, territory or character set '") +
-                         (settings.language ? settings.language : "") + "'");
+        throw SetupError(unknown_language(settings.language ? settings.language : ""));
     if (err != 0)
         throw SetupError("the language's date format cannot be used: error " + std::to_string(err) +
                          ": " + std::string(date_error_text(err)));
-    // The fixed clock is kept in `fixed_clock_` as well, so that each language opened later by
-    // `find_language` is given the same value.
-    if (settings.sysdate) ldxfxd(&default_->ctx, &*settings.sysdate);
-    fixed_clock_ = settings.sysdate;
     if (settings.date_format != nullptr) {
         std::string_view model(settings.date_format);
         try {
@@ -97,10 +131,9 @@
     if (name.size() > LXNAMEMAX) fail(column, "language name too long");
     std::string key(name);
     auto lang = std::make_unique<Language>();
-    int32_t err = open_language(*lang, key.c_str());
-    if (err == -1) fail(column, "unknown language, territory or character set '" + key + "'");
+    int32_t err = open_with_clock(*lang, key.c_str(), fixed_clock_);
+    if (err == -1) fail(column, unknown_language(key));
     if (err != 0) fail_date(err, column);
-    if (fixed_clock_) ldxfxd(&lang->ctx, &*fixed_clock_);
     // A few names are all an expression holds; a stream of distinct ones
     // (from data) must not grow without bound. Beyond the cache one spare
     // record serves, which nothing keeps a pointer to across calls.
@@ -145,18 +178,14 @@
 
 Value Evaluator::text_value(const char *text, size_t size, uint32_t column) {
     if (size > max_text_bytes)
-        fail(column, "text longer than " + std::to_string(max_text_bytes) + " bytes");
+        fail(column, too_long("text"));
     // The test is written as a subtraction because `arena_used_` never exceeds the arena's size,
     // so the left side cannot wrap.
     if (arena_.size() - arena_used_ < size) fail(column, "the expression's texts are too long");
     char *at = arena_.data() + arena_used_;
     if (size != 0) std::memcpy(at, text, size);
     arena_used_ += size;
-    Value v;
-    v.type = Type::text;
-    v.text = at;
-    v.size = static_cast<uint32_t>(size);
-    return v;
+    return text_ref(at, size);
 }
 
 void Evaluator::append_date(std::string &out, const ldxdate &d, Language &lang, const uint8_t *fmt,
@@ -232,13 +261,8 @@
                                    std::to_string(fields_.size()) + ")");
             std::string_view f = fields_[n.field - 1];
             if (f.size() > max_text_bytes)
-                fail(n.column, "field :" + std::to_string(n.field) + " longer than " +
-                                   std::to_string(max_text_bytes) + " bytes");
-            Value v;
-            v.type = Type::text;
-            v.text = f.data();
-            v.size = static_cast<uint32_t>(f.size());
-            return v;
+                fail(n.column, too_long("field :" + std::to_string(n.field)));
+            return text_ref(f.data(), f.size());
         }
         case Op::negate: {
             Value x = eval(n.args[0], depth + 1);
@@ -347,15 +371,8 @@
 }
 
 Value Evaluator::date_minus_date(const Node &n, const ldxdate &a, const ldxdate &b) {
-    DateCall c;
-    c.date = &a;
-    date_call(
-        *default_, [](ldxctx *ctx, DateCall &c) { ldxdtd(ctx, c.date, &c.jul); }, c, n.column);
-    ldxjul ja = c.jul;
-    c.date = &b;
-    date_call(
-        *default_, [](ldxctx *ctx, DateCall &c) { ldxdtd(ctx, c.date, &c.jul); }, c, n.column);
-    ldxjul jb = c.jul;
+    ldxjul ja = julian_of(*default_, a, n.column);
+    ldxjul jb = julian_of(*default_, b, n.column);
     // The difference in seconds, exact (at most about 4.6E+11), then one
     // division: a single rounding, at the 40th digit.
     int64_t secs = int64_t{ja.day - jb.day} * 86400 + (ja.seconds - jb.seconds);
